The open and save dialogs forget how the user left them. Each run comes up at Qt's default size, with the first file type selected, even if the user enlarged the dialog or switched to another type a moment ago. Anyone who opens several files in a row has to repeat both steps each time.

Within a session, each dialog should reopen at the size the user gave it, still limited to the screen, and with the file type last selected, whether the previous run was accepted or cancelled. If the filter setting has changed since then, the first type is selected as today.

The cause is in `execute()`: the `QFileDialog` is a local variable there, so the size and the file type the user gave it disappear when the function returns. On the next run `configure()` sets up a fresh Qt dialog. It calls `selectNameFilter(filters.first())` whenever there are any filters, and `fitToScreen` starts from `dialog.size()`, which is Qt's own size for a new dialog. Neither place has any information about the previous run.

Take the filter setting `Saves|*.sav|All files|*.*`, which becomes the two name filters `Saves (*.sav)` and `All files (*)`. A user who switches to `All files` and accepts a file finds `Saves` selected again on the next run. The size behaves the same way: a dialog dragged to 1100 by 800 comes back at Qt's default. With the change, the second run selects `All files` and opens at 1100 by 800 if the screen has room.

The state has to outlive the Qt dialog, and the natural owner is the `FileDialog` object, because it holds the other settings and the program calls `execute()` on `OpenDlg` and `SaveDlg`, which probably live as long as their window. A static variable in this file would also survive, but it would make the open and save dialogs share one size and one file type, and their filters need not match. `FileDialog` is a `QObject`, so dynamic properties can carry the values without any change to the class declaration. I keep the three property names as constants next to the function that writes them, so that reading and writing cannot drift apart.

Keeping the whole `QFileDialog` alive between runs is the other obvious route. I reject it because `execute()` relies on a new dialog: it reads Qt's own sidebar places before `configure()` adds ours, and it removes ours again afterwards. A reused dialog would also carry over its old title and typed name, so every setting would need an explicit reset.

The size needs some care, because the size at the end of a run is not always the user's choice. On a small screen `fitToScreen` cuts the dialog down, and remembering that reduced size would make it stay small on a larger screen later. I therefore take the dialog's size just before it runs and remember the final size only if the two differ. A maximised dialog is skipped as well, since its size is that of the screen, and an earlier remembered size stays in place.

The remembered size goes through the same limit as Qt's own size. If the available area is 1024 by 768 and the frame allowance is 10 by 40, a remembered 1100 by 800 opens as 1014 by 728. If the user leaves it alone, the final size equals the opening size, so the property still says 1100 by 800 and a larger screen gets that size back. The centring and the clamping to the screen edges work from the resulting size as before. On the first run the property is unset, `toSize()` returns an invalid `QSize`, and `fitToScreen` falls back to `dialog.size()`.

For the file type, I store the selected name filter together with the value of `m_filter` it was chosen under. The remembered type is selected only when `m_filter` still has that value. Checking only whether the new list contains the remembered type would be weaker: many filter settings end in an all-files entry, so a choice made for one kind of file would leak into a dialog set up for another. On the first run the stored setting reads as an empty string. That cannot equal `m_filter` inside this branch, because an empty setting produces no name filters, so the first filter is selected as it is now.

The selection stays where it is in `configure()`, before the directory and the initial name are set, so a suggested name is still filled in after the filter is in place. I record the state right after the run and before the early return for a cancelled dialog. Someone who enlarges the window, cancels and tries again expects to find it enlarged. `fileName()` and `files()` still change only on acceptance, as the class promises.

The memory lasts as long as the `FileDialog` object and nothing is written to disk. That is enough for opening files in a row and adds no stored setting to maintain. `configure()` remains `const` because it only reads the properties, while `execute()` does the writing.

A test can drive this through the executor. The first run selects the second filter, resizes the dialog to a size that fits the screen and returns false; the second run should find both in place. Further cases should change the filter setting between runs and expect the first filter, and check that a second `FileDialog` is unaffected by the first. A remembered size larger than the screen should open within the available area.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,13 +40,33 @@
     return {10, 40};
 }
 
-// Qt's own size for the dialog where the screen has room for it, else the room there is,
-// frame included; centred on the window, wholly on the window's screen.
-void fitToScreen(QFileDialog &dialog, const QWidget *window)
+// How the user left the dialog, as properties of the FileDialog that ran it, since each run has
+// a new Qt dialog: its size, the name filter selected, and the filter setting that one is from.
+constexpr char keptSize[] = "keptSize";
+constexpr char keptNameFilter[] = "keptNameFilter";
+constexpr char keptFilterSetting[] = "keptFilterSetting";
+
+// Keeps the size and name filter of a dialog that has run for its owner's next run. The size
+// only when it is no longer the one the dialog opened with, which may have been cut to a small
+// screen, and not that of a maximized dialog, which is the screen's.
+void keepLook(QObject &owner, const QFileDialog &dialog, const QSize &opened,
+              const QString &filterSetting)
+{
+    if (!dialog.isMaximized() && dialog.size() != opened)
+        owner.setProperty(keptSize, dialog.size());
+    owner.setProperty(keptNameFilter, dialog.selectedNameFilter());
+    owner.setProperty(keptFilterSetting, filterSetting);
+}
+
+// The wanted size for the dialog, or Qt's own when that is not valid, where the screen has room
+// for it, else the room there is, frame included; centred on the window, wholly on the window's
+// screen.
+void fitToScreen(QFileDialog &dialog, const QWidget *window, const QSize &wanted)
 {
     const QRect area = (window ? window->screen() : dialog.screen())->availableGeometry();
     const QSize frame = frameAllowance();
-    const QSize size = dialog.size().boundedTo(area.size() - frame);
+    const QSize size =
+        (wanted.isValid() ? wanted : dialog.size()).boundedTo(area.size() - frame);
     dialog.resize(size);
     QRect placed(QPoint(), size + frame);
     placed.moveCenter(window ? window->frameGeometry().center() : area.center());
@@ -211,7 +232,11 @@
     const QStringList filters = nameFilters(m_filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
+        // The one selected when the dialog last ran, unless the filters are others by now: a
+        // choice made for one kind of file says nothing about another.
+        const bool sameSetting = property(keptFilterSetting).toString() == m_filter;
+        dialog.selectNameFilter(sameSetting ? property(keptNameFilter).toString()
+                                            : filters.first());
     }
     dialog.setDirectory(m_initialDir.isEmpty() ? QDir::currentPath() : m_initialDir);
     if (!m_initialName.isEmpty())
@@ -237,7 +262,9 @@
     auto *splitter = dialog.findChild<QSplitter *>(u"splitter"_s);
     if (sidebar && splitter)
         new SidebarFit(sidebar, splitter);
-    fitToScreen(dialog, parentWidget() ? parentWidget()->window() : nullptr);
+    // The size the user gave the dialog in an earlier run; not valid when there is none.
+    const QSize wanted = property(keptSize).toSize();
+    fitToScreen(dialog, parentWidget() ? parentWidget()->window() : nullptr, wanted);
 }
 
 bool FileDialog::execute()
@@ -250,7 +277,10 @@
     configure(dialog);
     QList<QUrl> ours = dialog.sidebarUrls();
     ours.removeIf([&places](const QUrl &place) { return places.contains(place); });
+    const QSize opened = dialog.size();
     const bool accepted = m_executor ? m_executor(dialog) : dialog.exec() == QDialog::Accepted;
+    // Also after a cancelled run: the user who tries again finds the dialog as it was.
+    keepLook(*this, dialog, opened, m_filter);
     // Qt keeps the sidebar for all of the user's Qt programs: ours leave it again, what the
     // user changed in it stays.
     QList<QUrl> kept = dialog.sidebarUrls();
